When the sound for 亿 is missing from the sound folder or cannot be played, a spoken result simply skips it, so 500000000 is heard as "等于五". The listener should still hear the right value in that case, using sounds the spoken results already have. Everything else should sound as it does now.

SpeakResultFiles plays each name from SpokenResultFiles with PlayFileToEnd and discards the result. PlayFileToEnd returns false when a file could not be played, so the loop is told about the failure but moves straight on to the next file. For most words the gap is at least noticeable, but 亿 is a group unit. If it drops out, the digits around it still form a plausible number that is wrong by orders of magnitude. The result 500000000 gives 等于, 五, 亿, and without the last sound the user hears "equals five".

Chinese has an established equivalent here: 万万 is 亿, and 万 is already one of the numeral sounds. Playing 万.wav twice in place of 亿.wav therefore keeps the value correct and needs no new recording. I do this at playback and not in SpokenResultFiles, because that function only builds a list of names and cannot know which files will play. The list also stays as its callers expect it. I considered ending the reading at the first failure, but SpeakResultFiles promises that a failed file does not stop the ones after it, and a reading cut short is just as misleading. The other words have no comparable spelling in the existing sounds, so a small SubstituteFiles helper returns an empty list for them and they stay silent.

With 亿.wav missing, 300000005 is heard today as 等于 三 零 五, which sounds like 305. With the substitute it becomes 等于 三 万 万 零 五. A result such as -2.5 contains no 亿, so it makes the same calls as before even if every file fails. If 万.wav is missing as well, both substitute calls fail and the reading continues with the next file, exactly as it does now.

A test should use a SoundOutput that returns false for 亿.wav and check the exact order of calls, with the two 万.wav requests directly after the failed one. A second case, in which 亿.wav plays, should show that no substitute is requested. It still has to be checked that the Windows player does not also return false when playback is interrupted on purpose, since 万 would then be requested after the interruption.

@@ -29,6 +29,15 @@
 }
 
 std::string WordFile(const char* word) { return Utf8ToAnsi(std::string(word) + ".wav"); }
+
+// The files that say the same as `file`, for when it cannot be played: 亿 is
+// also read 万万. Without it the digits around it would sound like a much
+// smaller number. Any other file has no equivalent and gives an empty list.
+std::vector<std::string> SubstituteFiles(const std::string& file) {
+  if (file != WordFile("亿")) return {};
+  const std::string tenThousand = WordFile("万");
+  return {tenThousand, tenThousand};
+}
 
 // The integer part's value: its leading digits (a number result has nothing
 // else), 0 when there are none. At most 12 digits arrive, so a double is exact.
@@ -87,7 +96,11 @@
 }
 
 void SpeakResultFiles(std::string_view result, bool isNumber, SoundOutput& output) {
-  for (const std::string& file : SpokenResultFiles(result, isNumber)) output.PlayFileToEnd(file);
+  for (const std::string& file : SpokenResultFiles(result, isNumber)) {
+    if (output.PlayFileToEnd(file)) continue;
+    // A substitute that fails too stays silent, like any other missing file.
+    for (const std::string& substitute : SubstituteFiles(file)) output.PlayFileToEnd(substitute);
+  }
 }
 
 }  // namespace cb
